In the numeric field, typed text, pasted text and input-method text all go through the same checked insertion. Yet each of these paths separately records whether the operator changed the text. A path that forgets that step would lose the operator's change without any error. The key handler also mixes recognising printable text, inserting it and deciding the event's fate in nested branches.

Make the checked insertion responsible for recording its own change, and make the key handling easier to follow. Accepted text, `Modified()`, `Changed` and the handling of refused key chords must stay exactly as they are.

`InsertChecked` ends with `insert(typed)` and returns true, and it says nothing about `modified_`. The duty to record the change therefore falls on its callers. `PasteChecked`, `keyPressEvent` and `inputMethodEvent` each take a copy of `text()` first, call `InsertChecked`, and then call `NoteChange(before)`. That is the same three-step protocol written three times around one function.

The duplication matters because the protocol is easy to get half right. A new path that calls `InsertChecked` and omits `NoteChange` would put the right text in the field but leave `modified_` unset. The field emits `Changed` only while `Modified()` is set, so the owner would not hear of that change. Nothing at the call site hints at the missing step, since the boolean result only says whether the text went in.

The key handler shows the awkwardness best. It copies the text at the top, before the paste branch, but that branch never uses the copy, because `PasteChecked` takes its own. The handler then builds a `printable` flag in a loop, enters a block for printable text, and nests another block for refusal. The accepted and refused cases each settle the event and return separately, although they differ only in whether the event is accepted and whether the change is noted.

I want the comparison to sit next to the one statement that changes the text. Inside `InsertChecked`, I can read `text()` just before `insert(typed)` and call `NoteChange` just after it. The paths that go through `InsertChecked` then need no bookkeeping of their own. On refusal the function returns before reaching `insert`, so the text is untouched and there is nothing to note. Today `NoteChange` still runs after a refused paste, but it compares two equal strings and has no effect, so leaving it out is safe.

It is tempting to set `modified_` directly whenever `InsertChecked` returns true, but that would change behaviour. If the field holds "5", the digit is selected and the operator types 5 again, the insertion succeeds and the text is still "5". Under the present lines `before` and `text()` are equal, so `modified_` is not set. With a direct assignment it would be set, and leaving the field would report a change that never happened. Keeping the comparison preserves the present result, and a short comment should say why it is there.

I also considered a small scope object or a wrapper that takes the text before and compares it on exit. It would have to reach the private `NoteChange`, so it would need a declaration in the class, and the callers would still have to remember to use it. Putting the comparison in `InsertChecked` needs no new member, and the existing header comment, which says that the function returns true when inserted, remains correct.

In `keyPressEvent`, the question whether a key carries printable text becomes a small local function beside `IsDigit`. It must return false for an empty string, because such keys go to `QLineEdit`, and false as soon as one character is not printable. That is what the `printable` flag computes now. The handler can then insert once and call `setAccepted` once: the event is accepted if the text was inserted or if no Control, Alt or Meta modifier is held. The copy of the text moves down to the `QLineEdit::keyPressEvent` call, the one branch where the handler itself still has to compare.

Take "12" with the caret at the end. Typing 5 gives "125", sets `modified_` and accepts the event, both now and afterwards. Typing a plain "a" leaves "12", does not set `modified_` and accepts the event, because no chord modifier is held. If the key carries "a" with Alt held, the text is again refused, but `setAccepted` receives false and the window can use the shortcut. In the new expression these are the cases of `inserted` being true, then false without a chord, then false with one.

Some conditions have to stay where they are. `inputMethodEvent` must keep testing for an empty commit string, because `QLineEdit::insert` deletes the selection even when the new text is empty. `PasteChecked` keeps its read-only test in front of the clipboard read, so a read-only field does not query the clipboard needlessly. In the key handler, a read-only field must still pass printable keys to `QLineEdit`, so that test belongs in the branch condition and not inside `InsertChecked`. The comments at the top of the source and above the key handler also have to say who does the noting.

Tests should pin down that typed, pasted and committed text each set `Modified()`, and that a refused string leaves both the text and `Modified()` alone. Retyping the selected digit should leave `Modified()` false. A Backspace that removes a character should still set it, since that key goes through the base class. A refused character should be accepted as an event without modifiers and ignored with Alt. These expectations hold before and after the change, which is the point of the refactoring.

@@ -2,9 +2,10 @@
  * A QLineEdit that admits typed, pasted, middle-clicked and input-method text only when every
  * character passes NumericFieldAccepts, which builds a signed decimal number one character at a
  * time. NumericFieldNumber parses a whole text and NumericFieldText formats a value with fixed
- * decimals. Each input path compares the text before and after and sets modified_ through
- * NoteChange. ShowValue clears modified_. On a focus change that is not a popup's, the field is
- * reformatted and Changed is emitted while modified_ is set.
+ * decimals. InsertChecked notes the change it makes; a handler that leaves an edit to QLineEdit
+ * compares the text before and after itself. Both set modified_ through NoteChange. ShowValue
+ * clears modified_. On a focus change that is not a popup's, the field is reformatted and Changed
+ * is emitted while modified_ is set.
  */
 #include "views/NumericEdit.h"
 
@@ -26,6 +27,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a key's text is something to insert: not empty, and every character printable.
+bool IsPrintable(const QString& typed) {
+    for (const QChar c : typed) {
+        if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return !typed.isEmpty();
+}
+
 }  // namespace
 
 // Example of the zero rule: for "-0" with the caret at 2, first is 1 and text[1] is '0', so
@@ -142,7 +153,10 @@
         ++at;
         selected = 0;
     }
+    // Inserting is not always a change: a selected "5" may be replaced by another "5".
+    const QString before = text();
     insert(typed);
+    NoteChange(before);
     return true;
 }
 
@@ -150,9 +164,7 @@
     if (isReadOnly()) {
         return;
     }
-    const QString before = text();
     InsertChecked(QGuiApplication::clipboard()->text(mode));
-    NoteChange(before);
 }
 
 // This only sets the flag and never clears it, so each later focus change emits Changed again
@@ -163,31 +175,24 @@
     }
 }
 
-// Paste is caught before the base class can insert unchecked text. Keys without printable text,
-// such as Backspace, Delete or undo, go to QLineEdit and are still noted.
+// Paste is caught before the base class can insert unchecked text. Paste and printable text are
+// noted by InsertChecked. Keys without printable text, such as Backspace, Delete or undo, go to
+// QLineEdit and are noted here.
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
-    const QString before = text();
     if (event->matches(QKeySequence::Paste)) {
         PasteChecked(QClipboard::Clipboard);
         event->accept();
         return;
     }
     const QString typed = event->text();
-    bool printable = !typed.isEmpty();
-    for (const QChar c : typed) {
-        printable = printable && c.isPrint();
-    }
-    if (printable && !isReadOnly()) {
-        if (!InsertChecked(typed)) {
-            // Dropped; a shortcut-like chord is left to the window.
-            const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-            event->setAccepted((event->modifiers() & chord) == 0);
-            return;
-        }
-        NoteChange(before);
-        event->accept();
-        return;
-    }
+    if (IsPrintable(typed) && !isReadOnly()) {
+        const bool inserted = InsertChecked(typed);
+        // Refused text is dropped, but a shortcut-like chord is left to the window.
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        event->setAccepted(inserted || (event->modifiers() & chord) == 0);
+        return;
+    }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
     NoteChange(before);
 }
@@ -241,9 +246,7 @@
 void CNumericEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text is taken as typed; what is still being composed is not shown.
     if (!event->commitString().isEmpty() && !isReadOnly()) {
-        const QString before = text();
         InsertChecked(event->commitString());
-        NoteChange(before);
     }
     event->accept();
 }
